The style set tests count colour deliveries but not font deliveries, and they never check the order in which one refresh reaches several controls. Whole-entry writes are tested for the MustKeyin role only. An explicit refresh, and applying another role's look to a link, are not tested at all. A regression in any of these could pass unnoticed.

Please extend the tests to pin down joining-order delivery, font deliveries next to colour ones, whole-entry writes for all six roles, explicit refreshes after silent font changes, and one-off looks that leave the link's role alone. Existing checks must stay.

The opening comment says that writes travel down the set's list in joining order and that `Swatch` records what arrives. What `Swatch` records is narrower than that. `setStyleColor` stores the colour and increments `applied`, while `setStyleFont` only stores the font. The comment on `applied` admits that it counts colour deliveries and not font ones. So a test can see that a swatch ended up with a certain font, but not whether a font arrived when none should have.

The second gap is order. Each swatch knows only its own counter, so two swatches that were both painted look the same whichever came first. Joining order is a promise of the set: its links are kept in the order they joined, and a refresh applies them in that order. Checking the list is not the same as checking the deliveries, because a refresh could walk the list backwards and leave it unchanged.

I extend `Swatch` rather than write a second recording class. It gets a `fontsApplied` counter next to `applied`, and an optional pointer to a list of swatches called `log`. When `log` is set, each successful colour delivery appends the swatch itself. Several swatches that share one list then show the order across controls, which a counter inside each object cannot do.

I log colour deliveries only. Logging both kinds would tie the tests to whether the colour or the font arrives first within one control, and nothing promises that. The append comes after the store and after the increment, so a swatch that throws on demand leaves no trace in the log. That matches the rule that a failed delivery must not look like a successful one.

The pointer defaults to null, so a swatch that never sets it behaves as before. The swatch does not own the list. The list has to be alive whenever a delivery can happen, and in these tests it is, because each list is a local of the test that does the writing. Destroying a link only takes it out of its set, so cleanup at the end of a test should deliver nothing.

The order test joins three swatches as `c`, `a`, `b`, which differs from their declaration order. After the joins I expect the log to be exactly `c, a, b`. This also shows that a join paints the joining control alone. If every join repainted the whole list, the log would hold six records: `c`, then `c, a`, then `c, a, b`.

Then I clear the log and write red to `None`. The log must read `c, a, b` again, although `a` has the role `ctMustKeyin` and its entry did not change. Its colour must still be the palette's Base colour. With the counters alone, this write adds one to each swatch's `applied`, and a reversed pass would give the same numbers. With the log, a reversed pass gives `b, a, c` and the test fails.

The same test lets `a` leave the set and rejoin it, then writes blue. The expected log is `c, b, a`, because a link that joins again goes to the end. An implementation that remembered the old position would be caught here.

In the test for direct font changes, the entry's font is changed to 20 points and to another family through `Font()`. The present lines check that `applied` stands still and that `must1` keeps 12 points. A stray delivery of the font alone, carrying only the family, would pass both checks. With `fontsApplied` compared to its earlier value, it fails. After the `setFont` write, both counters must have grown by exactly one, and the `none` swatch must still have 12 points.

A silently changed font has to reach the controls somehow, and `RefreshStyles` is the direct way. I add a test that sets 20 points through `Font()`, confirms that the linked swatch still has 12, and then refreshes. The swatch must receive one colour and one font and show 20 points, while a swatch of the role `ctNone` stays at 12.

For whole-entry writes, I go over all six setters with a table of member function pointers. These setters are near copies of each other, so the likely mistake is one that writes into a neighbouring entry. Each pass uses a fresh set with one swatch per role and writes an aqua, 20 point look. The written role must show aqua and 20, and the other five must show the Base colour and 12. If `setCode` wrote into the Ignore entry, both the `ctCode` and the `ctIgnore` swatch would fail, with the traced role numbers naming the case. Changing the source entry afterwards must not touch the set, which shows that the entry was copied.

`ApplyStyle` with a role puts that role's look on the control and keeps the link's own role. The test applies `ctMustKeyin` to a link whose role is `ctNone`, expects aqua and 20 points, and checks that `ControlType()` still returns `ctNone`. A later refresh, or `ApplyStyle` without an argument, must bring back the Base colour and 12 points. Without a set, both forms must deliver nothing, so both counters stay at zero.

The failing-link test already checks that `after` is not red once the pass has ended early. I add that the log then holds `first` alone and that `after` received no font either. Once `failing` works again, the blue write must log `first`, `failing`, `after`. This shows directly that the failing link was reached again and kept its place, which the present check on `after` only implies.

I leave some behaviour unasserted on purpose. I do not count the deliveries when one whole-entry write changes both colour and font, because only the resulting look matters to a control. I also do not assert what a direct `ApplyStyle` does when the control throws, since the quiet ending is promised for a refresh pass. The opening comment and the comment on the counters have to change as well, because they would otherwise describe the narrower recorder.

@@ -2,9 +2,10 @@
  * Checks how a TStyleSet hands its looks, one colour and font per role, to the controls linked to
  * it. A TStyleLink names a role and a set; on joining, it enters the set's list and its control
  * takes the role's look, and later writes through the entry's setters travel down that list in
- * joining order. Swatch records what arrives, so the early tests can count and compare deliveries
- * without a real widget. The later tests repeat this with edits, combo boxes and labels. Expected
- * default colours come from the application palette, so a QApplication must exist first.
+ * joining order. Swatch records what arrives and, when given a log, in which order across several
+ * controls, so the early tests can count, compare and order deliveries without a real widget. The
+ * later tests repeat this with edits, combo boxes and labels. Expected default colours come from
+ * the application palette, so a QApplication must exist first.
  */
 #include "controls/THComboBox.h"
 #include "controls/THEdit.h"
@@ -31,15 +32,23 @@
         if (fail) throw std::runtime_error("paint failed");
         color = c;
         ++applied;
+        if (log) log->append(this);
     }
-    void setStyleFont(const QFont& f) override { font = f; }
+    void setStyleFont(const QFont& f) override {
+        font = f;
+        ++fontsApplied;
+    }
 
     TStyleLink link;
     QColor color;
     QFont font;
-    // Counts colour deliveries, not font ones. A refresh that brings both adds one, which is why
-    // the tests below compare with before + 1.
+    // Colour and font deliveries are counted apart. A refresh brings one of each, which is why the
+    // tests below compare with before + 1.
     int applied = 0;
+    int fontsApplied = 0;
+    // When set, each colour delivery that succeeds is noted here. Swatches that share one list
+    // show the order in which a refresh reached them.
+    QList<Swatch*>* log = nullptr;
     bool fail = false;
 };
 
@@ -100,6 +109,35 @@
     EXPECT_EQ(a.color, QColor(Qt::red));
 }
 
+TEST(StyleSet, RefreshesReachTheLinksInJoiningOrder) {
+    TStyleSet set;
+    QList<Swatch*> log;
+    Swatch a, b, c;
+    for (Swatch* s : {&a, &b, &c})
+        s->log = &log;
+    a.link.setControlType(ctMustKeyin);
+
+    // Each join paints the joining control alone, not the ones already in the list.
+    c.link.setStyleSet(&set);
+    a.link.setStyleSet(&set);
+    b.link.setStyleSet(&set);
+    EXPECT_EQ(log, (QList<Swatch*>{&c, &a, &b}));
+
+    // A refresh goes down the whole list, so a is visited too, although its own entry did not
+    // change.
+    log.clear();
+    set.None().setColor(Qt::red);
+    EXPECT_EQ(log, (QList<Swatch*>{&c, &a, &b}));
+    EXPECT_EQ(a.color, system(QPalette::Base));
+
+    // Leaving gives up the place in the list: on its return a comes last.
+    a.link.setStyleSet(nullptr);
+    a.link.setStyleSet(&set);
+    log.clear();
+    set.None().setColor(Qt::blue);
+    EXPECT_EQ(log, (QList<Swatch*>{&c, &b, &a}));
+}
+
 TEST(StyleSet, ColourWritesRepaintEveryLinkButDirectFontChangesDoNot) {
     TStyleSet set;
     Swatch must1, must2, none;
@@ -114,11 +152,13 @@
     EXPECT_EQ(none.color, system(QPalette::Base));
 
     const int before = must1.applied;
+    const int fontsBefore = must1.fontsApplied;
     // Font() gives access to the stored font itself, so the new size is kept in the entry, but no
     // link hears of it: must1 stays at 12 points.
     set.MustKeyin().Font().setPointSize(20);
     set.MustKeyin().Font().setFamily(QStringLiteral("細明體"));
     EXPECT_EQ(must1.applied, before) << "changing the entry's font object repaints nothing";
+    EXPECT_EQ(must1.fontsApplied, fontsBefore) << "nor does it deliver the font alone";
     EXPECT_EQ(must1.font.pointSize(), 12);
 
     set.MustKeyin().setColor(kAqua);
@@ -130,6 +170,8 @@
     bigger.setBold(true);
     set.MustKeyin().setFont(bigger);
     EXPECT_EQ(must1.applied, before + 1);
+    EXPECT_EQ(must1.fontsApplied, fontsBefore + 1);
+    EXPECT_EQ(none.font.pointSize(), 12) << "another role keeps its own font";
     EXPECT_EQ(must1.font.pointSize(), 20);
     EXPECT_TRUE(must1.font.bold());
 
@@ -160,6 +202,90 @@
     EXPECT_EQ(s.applied, before + 1);
 }
 
+TEST(StyleSet, AnExplicitRefreshDeliversSilentFontChanges) {
+    TStyleSet set;
+    Swatch must, none;
+    must.link.setControlType(ctMustKeyin);
+    for (Swatch* s : {&must, &none})
+        s->link.setStyleSet(&set);
+    set.MustKeyin().Font().setPointSize(20);
+    ASSERT_EQ(must.font.pointSize(), 12);
+
+    const int before = must.applied;
+    const int fontsBefore = must.fontsApplied;
+    set.RefreshStyles();
+    EXPECT_EQ(must.applied, before + 1);
+    EXPECT_EQ(must.fontsApplied, fontsBefore + 1);
+    EXPECT_EQ(must.font.pointSize(), 20);
+    EXPECT_EQ(none.font.pointSize(), 12);
+}
+
+TEST(StyleSet, WritingAWholeEntryChangesThatRoleAlone) {
+    struct Case {
+        TControlType role;
+        void (TStyleSet::*write)(const TStyleCont&);
+    };
+    const Case cases[] = {
+        {ctDisplay, &TStyleSet::setDisplay}, {ctMustKeyin, &TStyleSet::setMustKeyin},
+        {ctNone, &TStyleSet::setNone},       {ctInQuery, &TStyleSet::setInQuery},
+        {ctCode, &TStyleSet::setCode},       {ctIgnore, &TStyleSet::setIgnore},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.role));
+        TStyleSet set;
+        // One swatch per role, found by the role's value.
+        std::array<Swatch, 6> swatches;
+        for (TControlType role : TStyleSet::publishedOrder()) {
+            swatches[role].link.setControlType(role);
+            swatches[role].link.setStyleSet(&set);
+        }
+
+        TStyleCont look;
+        look.setColor(kAqua);
+        look.Font().setPointSize(20);
+        (set.*c.write)(look);
+        for (TControlType role : TStyleSet::publishedOrder()) {
+            SCOPED_TRACE(int(role));
+            const bool written = role == c.role;
+            EXPECT_EQ(swatches[role].color, written ? kAqua : system(QPalette::Base));
+            EXPECT_EQ(swatches[role].font.pointSize(), written ? 20 : 12);
+            EXPECT_EQ(set.entry(role).StyleSet(), &set);
+        }
+
+        // The look was copied, so the source can change without the set following it.
+        look.setColor(Qt::yellow);
+        EXPECT_EQ(set.entry(c.role).Color(), kAqua);
+    }
+}
+
+TEST(StyleSet, ApplyingAnotherRolesLookKeepsTheLinksRole) {
+    TStyleSet set;
+    set.MustKeyin().setColor(kAqua);
+    set.MustKeyin().Font().setPointSize(20);
+    Swatch s;
+    // Without a set there is no entry to copy, with or without a role given.
+    s.link.ApplyStyle();
+    s.link.ApplyStyle(ctMustKeyin);
+    EXPECT_EQ(s.applied, 0);
+    EXPECT_EQ(s.fontsApplied, 0);
+
+    s.link.setStyleSet(&set);
+    s.link.ApplyStyle(ctMustKeyin);
+    EXPECT_EQ(s.color, kAqua);
+    EXPECT_EQ(s.font.pointSize(), 20);
+    EXPECT_EQ(s.link.ControlType(), ctNone);
+
+    // The borrowed look lasts only until the link's own role is applied again, by a refresh of
+    // the set or by the link itself.
+    set.RefreshStyles();
+    EXPECT_EQ(s.color, system(QPalette::Base));
+    EXPECT_EQ(s.font.pointSize(), 12);
+    s.link.ApplyStyle(ctMustKeyin);
+    s.link.ApplyStyle();
+    EXPECT_EQ(s.color, system(QPalette::Base));
+    EXPECT_EQ(s.font.pointSize(), 12);
+}
+
 TEST(StyleSet, ClearingTheSetKeepsTheColoursAndStopsRefreshes) {
     TStyleSet set;
     THEdit edit;
@@ -225,17 +351,26 @@
     // Set only after all three have joined, so the failure falls in the refresh and not in the
     // joining.
     failing.fail = true;
+    QList<Swatch*> log;
+    for (Swatch* s : {&first, &failing, &after})
+        s->log = &log;
+    const int fontsBefore = after.fontsApplied;
     EXPECT_NO_THROW(set.None().setColor(Qt::red));
     EXPECT_EQ(first.color, QColor(Qt::red));
     // The refresh runs first, failing, after. The exception ends it at the second link, so the
     // third still has the colour it got on joining.
     EXPECT_NE(after.color, QColor(Qt::red)) << "links after the failing one keep their look";
 
+    EXPECT_EQ(log, (QList<Swatch*>{&first}));
+    EXPECT_EQ(after.fontsApplied, fontsBefore) << "no font arrives after the failure either";
+
     failing.fail = false;
+    log.clear();
     // A different colour is needed here, as writing red again would count as no change. The list
-    // is intact, so this refresh reaches the last link.
+    // is intact, so this refresh reaches the last link, and the one that failed keeps its place.
     set.None().setColor(Qt::blue);
     EXPECT_EQ(after.color, QColor(Qt::blue));
+    EXPECT_EQ(log, (QList<Swatch*>{&first, &failing, &after}));
 }
 
 TEST(StyleSet, SuiteSchemeColoursEveryKindOfStyledControl) {
